`tesaro-admin user list` prints every user of the login configuration, and the list cannot be narrowed. With many clerks, finding one person or checking who holds a rights group means reading the whole table. Let `user list` take `--name`, with words to look for in the login or full name regardless of letter case, and `--rights`, with a rights group. A narrowed list should say how many of the users it shows, or that none match. A `--name` without any word is a usage error. For a register on a server, refuse both options with a clear message. Plain `user list` must print what it prints now.

Today `List` takes its rows straight from `config.users`: one loop over them sets the column width and a second one prints them all. Nothing between reading the configuration and printing lets the administrator choose. The configuration format allows up to 10000 users, so the table can grow well past what one reads comfortably.

The options are closed off earlier, in `RunUser`. The `name` and `rights` rules go into `options` only when the action is `add`, so `user list --rights USER1` reaches `ParseArgs` with a rule set that does not know `rights`. It comes back with `parsed.error` filled, and the command ends with the usage exit code. The need is therefore in two places: the rules must be known for `list`, and `List` must act on the values.

The two rules that `add` uses already suit the search. `rights` is a `Choice` from `RightsGroups()`, which ignores letter case and keeps the value as the group is listed, so a mistyped group is refused with the accepted ones instead of giving an empty table. `name` is `RegisterText`, the same kind of text that a full name has. I reuse both rules for `list` instead of inventing new option names. Once `list` shares the first branch with `add`, the `else if` that detects an unknown action no longer has to mention it.

For `--name` I considered a single substring test, which would be shorter. It fails on an ordinary case, though: a full name usually has several parts, and an administrator may type the first and the last of them. I split the value into words and require each word to occur in the login or in the full name. The order of the words then does not matter, and a part left out in the middle does no harm. Searching the login as well is useful because the administrator may remember only that, and both columns are in the table anyway.

The comparison uses `Qt::CaseInsensitive`, which works for Cyrillic as well as Latin letters. Rights are compared exactly. A hand-edited configuration could hold a group in another spelling, and such a user is not found by `--rights USER1`. I think that is the honest answer, because sign-in refuses a user whose group is none of the known ones, and a match would suggest rights that the user probably does not have.

When both options are given, a user must satisfy both. That is the usual reading of two conditions, and it answers a question such as which of the cashiers hold USER2. A group that is not given is an empty string in the filter and accepts anyone, and an empty word list does the same for names.

A concrete configuration shows the difference. Suppose it holds `kasa1` with the full name „Каса Първи етаж“ and USER2, `kasa2` with „Каса Приземие“ and USER1, and `admin_register` with „Администратор“ and USER1. At present `user list` prints all three rows in a login column 16 wide, because `admin_register` has 14 characters, while `user list --name "каса етаж"` is a usage error. With the change, the second command prints the `kasa1` row alone. Both words occur in its full name, whereas `kasa2` lacks „етаж“. The login column is 12 wide, since it is measured over the rows shown, and the last line reads „Показани: 1 от 3.“.

With the same users, `user list --rights user1` prints `kasa2` and `admin_register`, because the choice is normalised to USER1 before the comparison. The column is 16 wide again, and the last line reads „Показани: 2 от 3.“. The closing count matters because a narrowed table otherwise looks just like a complete one once it is pasted somewhere without the command that produced it.

An empty result needs its own sentence. „Няма потребители.“ would be wrong when the configuration has users and merely none of them match, so I keep that text for an empty configuration and add another that gives the total. Both cases return `kExitOk`: the command ran and answered the question, and the existing branch for an empty configuration already treats an empty table as success.

A `--name` value without a word in it needs care. `RegisterText` probably lets an empty value through, and a value of spaces alone certainly gives no words after `simplified()` and the split. Such a filter would match everyone, so a script with an unset variable would get the full table and take it for a search result. I refuse it as a usage error before the configuration is read in `List`. Because `simplified()` collapses all white space first, splitting on a plain space is enough.

A register on a server is the remaining case. There `RunUser` hands the whole request to `RunServerUser`, which lists the server's accounts by its own code. That code presumably knows nothing of these two options for `list`, so they would be parsed and then silently ignored, and the administrator would get an unfiltered table for a filtered question. I refuse the combination with a `LoginError` before handing over, just as `migrate-roles` is refused for a local register a few lines further down. The surrounding `catch` prints it and returns `kExitFailure`. A plain `list` on a server still goes to `RunServerUser` as it does now.

Plain `user list` on a local register must not change by a character. Without options the filter accepts every user, so the shown list equals `config.users` in the same order, the width comes out the same, and the closing count is printed only when `NarrowsList` is true. Copying the matching users into a new `QList` is cheap at these sizes, and it lets both loops and the count work from one list instead of repeating the test.

Some comments have to follow the behaviour. The one above `options` says that only `add` takes a name and a rights choice, and the one in the server branch says that a server path hands every action over; both would become false. The width comment should speak of the logins shown. The general help text is probably kept elsewhere and still has to be checked for a mention of the two options.

Tests should pin down the exact output of an unfiltered list, a search by words in another order and letter case, a match on the login alone, and both options together. They should also cover the no-match sentence with exit code 0 and `--name "  "` with exit code 2. A last case should run `list --rights USER1 --register` with a server path and expect the refusal with exit code 1, which needs no server because the exception comes before `RunServerUser` is called.

@@ -1,4 +1,5 @@
 // tesaro-admin user add|passwd|list|remove over the login configuration (login_accounts.h).
+// list shows every user, or with --name and --rights the ones that match them.
 #include "user_command.h"
 
 #include <QFileInfo>
@@ -95,8 +96,47 @@
   return kExitOk;
 }
 
+// What --name and --rights of user list ask for. A user is shown when both parts accept it.
+struct ListFilter {
+  QStringList words;  // each must occur in the login or the full name; none accepts any user
+  QString rights;     // the rights group as RightsGroups() lists it; empty accepts any group
+};
+
+// True when the options ask for a part of the users only.
+bool NarrowsList(const ParsedArgs& args) {
+  return args.Has(QStringLiteral("name")) || args.Has(QStringLiteral("rights"));
+}
+
+// The words of --name are looked for one by one, so their order does not matter and a middle name
+// may be left out.
+ListFilter ListFilterOf(const ParsedArgs& args) {
+  return {args.Option(QStringLiteral("name")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+          args.Option(QStringLiteral("rights"))};
+}
+
+// Letter case is ignored in the words. The group is compared as it stands in the configuration.
+bool Matches(const LoginUser& user, const ListFilter& filter) {
+  if (!filter.rights.isEmpty() && user.rights != filter.rights) return false;
+  for (const QString& word : filter.words)
+    if (!user.login.contains(word, Qt::CaseInsensitive) && !user.fullName.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The users the filter accepts, in the order of the configuration.
+QList<LoginUser> MatchingUsers(const QList<LoginUser>& users, const ListFilter& filter) {
+  QList<LoginUser> matching;
+  for (const LoginUser& user : users)
+    if (Matches(user, filter)) matching.append(user);
+  return matching;
+}
+
 int List(const ParsedArgs& args, const QString& configPath, QTextStream& out, QTextStream& err) {
   if (!args.positional.isEmpty()) return Usage(err, QStringLiteral("user list не приема имена."));
+  const ListFilter filter = ListFilterOf(args);
+  // A --name without a word would match everyone and pass the whole list off as a search result.
+  if (args.Has(QStringLiteral("name")) && filter.words.isEmpty())
+    return Usage(err, QStringLiteral("--name при user list иска поне една дума, която да се търси."));
   const LoginConfig config = ReadLoginConfig(configPath);
   LoginDatabase database;
   // The register path is shown as configured; --register is not consulted here.
@@ -106,13 +146,22 @@
     out << "Няма потребители.\n";
     return kExitOk;
   }
-  // The login column is at least 12 wide and two wider than the longest login: logins of 9 and 14
-  // characters give 12 and 16.
+  const QList<LoginUser> shown = MatchingUsers(config.users, filter);
+  // That nobody matches is an answer, not a failure. The total tells it from an empty
+  // configuration.
+  if (shown.isEmpty()) {
+    out << "Няма потребители, които отговарят на условията; в настройките са общо " << config.users.size() << ".\n";
+    return kExitOk;
+  }
+  // The login column is at least 12 wide and two wider than the longest login shown: logins of 9
+  // and 14 characters give 12 and 16.
   qsizetype width = 12;
-  for (const LoginUser& user : config.users) width = qMax(width, user.login.size() + 2);
+  for (const LoginUser& user : shown) width = qMax(width, user.login.size() + 2);
   out << QStringLiteral("Потребител").leftJustified(width) << QStringLiteral("Права  ") << "Име\n";
-  for (const LoginUser& user : config.users)
+  for (const LoginUser& user : shown)
     out << user.login.leftJustified(width) << user.rights.leftJustified(7) << user.fullName << '\n';
+  // A narrowed list says so, or it could be taken for the whole one.
+  if (NarrowsList(args)) out << "Показани: " << shown.size() << " от " << config.users.size() << ".\n";
   return kExitOk;
 }
 
@@ -138,15 +187,15 @@
   const bool fromStdin = rest.removeAll(kPasswordStdin) > 0;
 
   const bool migrate = action == QLatin1String("migrate-roles");
-  // config and register are accepted by every action. Only add also takes a name and a rights
-  // choice from RightsGroups().
+  // config and register are accepted by every action. add and list also take a name and a rights
+  // choice from RightsGroups(): add gives them to the new user, list shows the users that match
+  // them.
   std::vector<OptionRule> options{{QStringLiteral("config"), OptionKind::Path},
                                   {QStringLiteral("register"), OptionKind::Path}};
-  if (action == QLatin1String("add"))
+  if (action == QLatin1String("add") || action == QLatin1String("list"))
     options.insert(options.end(), {{QStringLiteral("name"), OptionKind::RegisterText},
                                    {QStringLiteral("rights"), OptionKind::Choice, RightsGroups()}});
-  else if (action != QLatin1String("passwd") && action != QLatin1String("list") && action != QLatin1String("remove") &&
-           !migrate)
+  else if (action != QLatin1String("passwd") && action != QLatin1String("remove") && !migrate)
     return Usage(err, QStringLiteral("Непознато действие „%1“: user add|passwd|list|remove|migrate-roles.").arg(action));
   // --password-stdin is refused for list and remove, which ask for no password.
   if (fromStdin && action != QLatin1String("add") && action != QLatin1String("passwd") && !migrate)
@@ -158,14 +207,20 @@
   // A register on a server: the clerks' accounts are the server's.
   try {
     // The register path is --register when given, else the configured one. A server path hands
-    // every action, migrate-roles included, to RunServerUser, while migrate-roles on a local
-    // register is an error. Any exception here, from reading the configuration or from the server
+    // every action, migrate-roles included, to RunServerUser. Two cases are errors: a list
+    // narrowed with --name or --rights on a server's register, and migrate-roles on a local
+    // one. Any exception here, from reading the configuration or from the server
     // command, is printed with LoginErrorText and ends with the failure exit.
     LoginDatabase configured;
     ReadLoginConfig(configPath).FindDatabase(QString::fromLatin1(kRegisterDatabaseId), &configured);
     const QString registerPath = parsed.Option(QStringLiteral("register"), configured.path);
-    if (IsServerPath(registerPath))
+    if (IsServerPath(registerPath)) {
+      // The filter works on the users of the login configuration, while a server's clerks are its
+      // own accounts. Refused here, so that the options are not dropped without a word.
+      if (action == QLatin1String("list") && NarrowsList(parsed))
+        throw LoginError(QStringLiteral("--name и --rights при user list са само за регистър на този компютър."));
       return RunServerUser({action, parsed, configPath, registerPath, fromStdin, stdinIsTerminal}, in, out, err);
+    }
     if (migrate) throw LoginError(QStringLiteral("migrate-roles е за регистър на сървър (--register сървър:/път)."));
   } catch (const std::exception& error) {
     err << LoginErrorText(error) << '\n';
